The data folder tests check that a missing folder is made only when QUORVANE_DATA_DIR names it. The folders under XDG_DATA_HOME and under the home folder, which most users get, are never checked for being made. Please cover making both without touching the real home. Also check that asking for the path leaves the scratch folder empty, that a folder already there keeps its contents, and that the path still comes back when a file is in the way, with or without an error argument, including a file higher up the path. The program itself stays as it is.

The header promises two different things. `dataFolderPath()` names the folder whether or not it exists, and `dataFolder()` makes it when missing and returns the path even when it cannot be made. The present checks on `dataFolder()` set QUORVANE_DATA_DIR to a nested path `a/b`, expect that path back and expect a directory there. After that they put a file in the folder's place and look for "is a file" in the message. That covers one source of the path and one half of the failure promise.

The clearest gap is the call with the file in place. The line `qv::core::dataFolder(&error);` discards its result, so only the message is tested. If the function returned an empty `QString` together with the right message, the present test would pass, although the header says the path comes back all the same so that messages can name it. Comparing the result with the path of `file` closes that gap. Calling `dataFolder()` without an argument in the same state also pins down that `error` is optional on the failing path, which is where an unchecked pointer would do harm.

The second gap is where the folder gets made. With QUORVANE_DATA_DIR unset, the header sends the folder to `$XDG_DATA_HOME/Quorvane` and otherwise to `~/.local/share/Quorvane`. I want a test that runs `dataFolder()` for both. With XDG_DATA_HOME set to the scratch path `xdg`, the expected folder is `xdg/Quorvane`. With it unset and HOME set to the scratch path `home`, the expected folder is `home/.local/share/Quorvane`. Neither `xdg` nor `home` exists beforehand, so several levels have to be made, as they would be on a fresh account.

The home case needs care, because a test that makes folders must not do so in the developer's own home. I point HOME at the scratch directory, which is the variable `QDir::homePath()` reads on Unix. The program probably resolves the home folder through that function or through the same variable, but I would rather not rely on that when something is about to be written. So the test first asserts that `dataFolderPath()` equals the expected scratch path, and it calls `dataFolder()` only after that. If the home folder were resolved some other way, `ASSERT_EQ` would end the test before anything is made. Checking in the same place that the expected folder does not exist yet also makes the later `isDir()` check meaningful.

I could add these two cases to the loop that compares `dataFolderPath()` with `c.expected`, but that loop is about resolving the path, and it should go on making nothing. Instead I use it for the opposite check: after each comparison, `QDir(root)` must still be empty. If `dataFolderPath()` made the folder as a side effect, a case that resolves under `root` would leave a directory there, which the present equality check does not notice and the new one does. This says nothing about a folder under the real home, and I do not claim that it does.

A folder that already exists is the everyday case, since the program meets its own folder on every start after the first. Once `a/b` has been made, I write a one-byte file `kept` into it and call `dataFolder()` again. The same path must come back, the error must stay empty and `kept` must still have size 1. A version that treated an existing folder as a failure, or cleared it, would pass today because nothing calls the function twice on the same folder.

The last edge case is a file higher up the path. With QUORVANE_DATA_DIR set to `file/below`, where `file` is a regular file, no directory can be made there, not even by the superuser. From the header I can expect a non-empty reason and the path `file/below` back. I do not expect any particular wording, because the known text "is a file" belongs to the case where the file is in the folder's own place, and the message here may well differ. A separate `QString` for this call keeps the previous message from satisfying the check.

In both failing cases I also check that `file` is still a regular file, since replacing a user's file to make room would be worse than failing. The existing check for "is a file" stays exactly as it is.

Nothing in the program has to change, because every expectation comes from the header or from checks that already hold. The opening comment of the tests should mention the wider ground: the folder is made whichever source chooses it, and asking for its path does not make it.

@@ -1,5 +1,6 @@
 // The data folder the program and every command share: chosen by QUORVANE_DATA_DIR, else the XDG
-// data folder, never the folder a program is started from; made when missing.
+// data folder, never the folder a program is started from; made when missing, whichever of them is
+// chosen, but not by merely asking for its path.
 #include "support/temp_dir.h"
 
 #include "core/data_folder.h"
@@ -60,8 +61,37 @@
         env.set("QUORVANE_DATA_DIR", c.dataDir);
         env.set("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(qv::core::dataFolderPath(), c.expected);
+        EXPECT_TRUE(QDir(root).isEmpty()) << "asking for the path made something";
     }
     QDir::setCurrent(start);
+}
+
+TEST(DataFolder, IsMadeUnderTheXdgAndHomeFoldersToo) {
+    qv::test::TempDir dir;
+    const std::string xdg = dir.file("xdg"), home = dir.file("home");
+    struct Case {
+        const char* xdg;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {xdg.c_str(), xdg + "/Quorvane"},
+        {nullptr, home + "/.local/share/Quorvane"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Environment env;
+        env.set("QUORVANE_DATA_DIR", nullptr);
+        env.set("XDG_DATA_HOME", c.xdg);
+        env.set("HOME", home.c_str());
+        const QString expected = QString::fromStdString(c.expected);
+        // Checked before anything is made, so that the real home is never written to.
+        ASSERT_EQ(qv::core::dataFolderPath(), expected);
+        ASSERT_FALSE(QFileInfo::exists(expected));
+        QString error;
+        EXPECT_EQ(qv::core::dataFolder(&error), expected);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+    }
 }
 
 TEST(DataFolder, IsMadeWhenMissingAndAFileInItsPlaceIsReported) {
@@ -74,10 +104,26 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(QFileInfo(QString::fromStdString(deep)).isDir());
 
+    // A folder that is already there is taken as it is, contents and all.
+    std::ofstream(deep + "/kept") << "x";
+    EXPECT_EQ(qv::core::dataFolder(&error), QString::fromStdString(deep));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(QFileInfo(QString::fromStdString(deep + "/kept")).size(), 1);
+
     std::ofstream(dir.file("file")) << "x";
     env.set("QUORVANE_DATA_DIR", dir.file("file").c_str());
-    qv::core::dataFolder(&error);
+    const QString file = QString::fromStdString(dir.file("file"));
+    EXPECT_EQ(qv::core::dataFolder(&error), file);
     EXPECT_TRUE(error.contains("is a file")) << error.toStdString();
+    EXPECT_EQ(qv::core::dataFolder(), file); // the reason is optional, the path is not
+    EXPECT_TRUE(QFileInfo(file).isFile());
+
+    // A file higher up the path is in the way just as much.
+    env.set("QUORVANE_DATA_DIR", dir.file("file/below").c_str());
+    QString reason;
+    EXPECT_EQ(qv::core::dataFolder(&reason), file + "/below");
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 } // namespace
